The archive test for objects with class tags writes out the same walk over a string-to-object map twice, only to delete the loaded objects. Keep this cleanup in one place, so that the ownership rule is stated once, and leave every check as it is.

The test loads palette items into `CMapStringToOb` maps, which hold plain pointers and do not free them. It therefore cleans up by hand, in two spellings. For `map` and `map2`, an outer loop over the two addresses surrounds a walk with `GetStartPosition` and `GetNextAssoc`. For `partial`, inside the truncation loop, the same walk is written again. Both also use the test's variable `o` as scratch space, although it is declared outside these loops. A change to the cleanup has to be made twice, and forgetting one copy would bring a leak or a double delete into a test that is meant to show that nothing leaks.

I will put the walk into a local lambda, `deleteObjects`, which takes the map by const reference. That is enough because both walking functions of the map are const. The key and the object pointer become locals of the lambda, so it captures nothing and no longer touches `o`. A function at file level would work too, but both uses lie in this one test, and a lambda keeps the ownership comment beside the code it explains. Calling `RemoveAll` on the maps is no substitute, since that frees the map's entries and not the objects they point to.

The behaviour stays the same at both ends of the truncation loop. With `cut` at 0, no count can be read, `partial` is empty and `GetStartPosition` returns null, so nothing is deleted before or after the change. With `cut` at `expected.size() - 1`, the second item is incomplete and only the first entry is in the map, so exactly one object is deleted either way. For `map` and `map2`, two objects each are deleted, as now.

The deleted pointers remain in the maps, which is harmless because no map is read after its cleanup. No new case is needed: the expected counts and the `endOfFile` check for every cut already pin down what is loaded, and they do not change.

@@ -273,14 +273,17 @@
   // Only the number of entries is compared, as the map may have written them in either order.
   EXPECT_EQ(map2.GetCount(), 2);
   // The maps hold plain pointers and don't free the loaded objects, so each one is deleted here.
-  for (CMapStringToOb *m : {&map, &map2}) {
-    POSITION pos = m->GetStartPosition();
+  auto deleteObjects = [](const CMapStringToOb &m) {
+    POSITION pos = m.GetStartPosition();
     while (pos) {
       CString k;
-      m->GetNextAssoc(pos, k, o);
-      delete o;
+      CObject *object = nullptr;
+      m.GetNextAssoc(pos, k, object);
+      delete object;
     }
-  }
+  };
+  deleteObjects(map);
+  deleteObjects(map2);
 
   // Every truncation is the end of the file, and nothing read before it leaks.
   for (size_t cut = 0; cut < expected.size(); ++cut) {
@@ -288,12 +291,7 @@
     CMapStringToOb partial;
     EXPECT_EQ(loadCause(part, [&](CArchive &ar) { partial.Serialize(ar); }), CArchiveException::endOfFile) << cut;
     // Entries stored before the exception are still in the map and have to be freed too.
-    POSITION pos = partial.GetStartPosition();
-    while (pos) {
-      CString k;
-      partial.GetNextAssoc(pos, k, o);
-      delete o;
-    }
+    deleteObjects(partial);
   }
 }
 
